The block cache tests check that a claim stops before a cached block, but they do not check that it stops before a block another reader is already fetching. That case is what keeps two readers from fetching the same block. Nothing covers an answer that does not match its claim either: a claim where some blocks arrive and the rest fail, or one that brings a block beyond those claimed. Please cover these cases, so that a regression shows up as a failing test and not as duplicate requests or lost blocks.

The table test for claim lengths describes a claim as running over missing blocks until it meets a cached one, reaches maxRun, or reaches the read's end. Its Case struct can express only one kind of obstacle, the `cached` list. A block in that list is claimed and then filled, so it is ready by the time the measured `next` call happens. A block that has been claimed but not yet filled has no place in the table.

That third state matters. The header promises that a block is fetched by one reader only, and it keeps a loading state apart from the ready one. If the run logic looked only for ready blocks, a read of 0..5 while another reader fetches block 3 would claim all six blocks, and block 3 would be requested twice. The present rows would all still pass, because they expect 6 when nothing is cached and 3 when block 3 is cached, and neither row has a fetch under way.

I extend the table instead of writing a separate test, because the question is the same one the table already asks: where does the run stop? A `loading` column next to `cached` keeps the inputs side by side. The loop body gains a second setup step that claims each such block with `next(block, block)` and leaves it unfilled. No second thread is needed for that, since a claim belongs to whoever called `next`, and the measured call starts at a missing block, so it should return a claim without waiting.

With the new column, the row with block 3 in `loading` and a read of 0..5 expects `claimFirst` 0 and `claimCount` 3, which means blocks 0..2. This is the same answer as for a cached block 3. Two mixed rows put one obstacle of each kind at blocks 2 and 4, in both orders, and expect a count of 2. They catch an implementation that looks for one kind of obstacle first and overlooks a nearer one of the other kind.

The limit by `maxRun` also deserves a row with a fetch nearby. A read of 2..40 with `maxRun` 4 claims 2..5, so I place the loading block at 6, directly behind the run. The expected count stays 4. An off-by-one in either direction at that border would change the count or make the claim overlap the other reader's block.

The other gap concerns how a claim is settled. `fill` takes a first block and a vector, while `fail` takes a first block and a count, so one claim can end partly in success and partly in failure. A reader whose connection breaks halfway through a run would probably use exactly that. The new test claims blocks 0..3, fills 0 and 1, and fails 2 and 3. The filled blocks must be readable while the rest is still under way, and they must stay held after the failure: two blocks and 20 bytes, given the ten-byte default of `blockOf`.

A waiter on block 3 makes that test stricter. It must not take the partial fill for its own result, because filling blocks 0 and 1 says nothing about block 3. If it returned at that point, its failure text would be empty and the comparison with the reason given to `fail` would not hold. I spin on `waitingReaders` before filling, so that the thread really is waiting. A thread that came after the failure would claim block 3 itself and see no reason at all.

There is a small trap in the order of the checks. A fatal assertion while the thread is still joinable would leave the test function and destroy the `std::thread`, which terminates the whole process. I therefore only store the two filled blocks before the join and assert on them afterwards. After the join, blocks 2 and 3 are read one at a time, and each must be claimable again. I do not ask for one claim over both, because how a run treats a previously failed neighbour is a separate question that the header does not settle clearly.

The opposite mismatch is an answer larger than its claim. The header says that `fill` also takes blocks nobody claimed, so a claim of 0..1 answered with three blocks should leave block 2 ready. The second new test reads block 2 and compares its byte with 6, which also shows that the blocks are placed in order. Then it reads 3..5 and expects a claim of three blocks, so that the extra block does not disturb what lies behind it.

These expectations rest on the documented contract of `next`, `fill` and `fail`, and the cache itself needs no change for them. The comments do need one: the description above the table lists the places where a claim stops, so it has to include a block being fetched, and the summary that names failures, eviction and runs should mention how claims are settled. Capacity stays at 1000 bytes in the new tests, far above the 30 bytes they can hold at most, so eviction cannot interfere with the results.

@@ -1,6 +1,6 @@
 // The block cache of remote files on its own: one fetch per block whatever the number of
-// readers, failures handed to the readers that waited, least-recently-used eviction, runs of
-// neighbours, cancel.
+// readers, failures handed to the readers that waited, claims settled in parts or with a block to
+// spare, least-recently-used eviction, runs of neighbours, cancel.
 
 #include "net/http_block_cache.h"
 
@@ -71,22 +71,28 @@
 }
 
 // A claim starts at the read's first block and runs over missing blocks. It stops before a cached
-// one, at maxRun blocks, or at the read's end. For example, a read of 2..40 with maxRun 4 claims
-// blocks 2..5, and a read of 0..5 with block 3 cached claims 0..2.
+// one, before one another reader is fetching, at maxRun blocks, or at the read's end. For example,
+// a read of 2..40 with maxRun 4 claims blocks 2..5, and a read of 0..5 with block 3 cached or being
+// fetched claims 0..2.
 TEST(HttpBlockCache, ClaimsRunOverMissingNeighboursUpToWhatIsCachedOrTheLongestRun)
 {
     struct Case
     {
         const char* name;
         std::vector<int64_t> cached;
+        std::vector<int64_t> loading; // claimed by another reader, not filled yet
         int64_t first, last, maxRun;
         int64_t expectedCount;
     };
     const Case cases[] = {
-        {"the whole read", {}, 0, 5, 16, 6},
-        {"stops at a cached block", {3}, 0, 5, 16, 3},
-        {"at most the longest run", {}, 2, 40, 4, 4},
-        {"only what the read needs", {}, 7, 7, 16, 1},
+        {"the whole read", {}, {}, 0, 5, 16, 6},
+        {"stops at a cached block", {3}, {}, 0, 5, 16, 3},
+        {"stops at a block being fetched", {}, {3}, 0, 5, 16, 3},
+        {"a block being fetched before a cached one", {4}, {2}, 0, 5, 16, 2},
+        {"a cached block before one being fetched", {2}, {4}, 0, 5, 16, 2},
+        {"at most the longest run", {}, {}, 2, 40, 4, 4},
+        {"the longest run ends right before a block being fetched", {}, {6}, 2, 40, 4, 4},
+        {"only what the read needs", {}, {}, 7, 7, 16, 1},
     };
     for (const auto& c : cases)
     {
@@ -98,10 +104,56 @@
             ASSERT_EQ(cache.next(block, block).claimCount, 1);
             cache.fill(block, {blockOf(1)});
         }
+        // Claimed and left unfilled: a fetch that is still under way.
+        for (const int64_t block : c.loading)
+            ASSERT_EQ(cache.next(block, block).claimCount, 1);
         const HttpBlockCache::Step step = cache.next(c.first, c.last);
         EXPECT_EQ(step.claimFirst, c.first);
         EXPECT_EQ(step.claimCount, c.expectedCount);
     }
+}
+
+// Blocks 0..3 are one claim. Blocks 0 and 1 arrive, then the fetch of 2 and 3 fails. The waiter for
+// block 3 must sleep through the fill and get the failure.
+TEST(HttpBlockCache, AClaimSettledInPartsGivesEachBlockItsOwnOutcome)
+{
+    HttpBlockCache cache(1000, 16);
+    ASSERT_EQ(cache.next(0, 3).claimCount, 4);
+    std::string seen;
+    std::thread waiter([&] { seen = cache.next(3, 3).failure; });
+    while (cache.waitingReaders() == 0)
+        std::this_thread::yield();
+
+    cache.fill(0, {blockOf(4), blockOf(5)});
+    // Checked after the join: a fatal failure must not leave the thread running.
+    const HttpBlockCache::Bytes block0 = cache.next(0, 0).ready;
+    const HttpBlockCache::Bytes block1 = cache.next(1, 1).ready;
+    cache.fail(2, 2, "the connection was closed");
+    waiter.join();
+    EXPECT_EQ(seen, "the connection was closed");
+    ASSERT_TRUE(block0);
+    EXPECT_EQ(block0->at(0), 4);
+    ASSERT_TRUE(block1);
+    EXPECT_EQ(block1->at(0), 5);
+
+    // The failure releases blocks 2 and 3 only.
+    EXPECT_EQ(cache.blocksHeld(), 2);
+    EXPECT_EQ(cache.bytesHeld(), 20);
+    EXPECT_EQ(cache.next(2, 2).claimCount, 1);
+    EXPECT_EQ(cache.next(3, 3).claimCount, 1);
+}
+
+// Blocks 0..1 are claimed but three blocks arrive. Block 2 is kept as well, without a claim.
+TEST(HttpBlockCache, FillKeepsABlockBeyondTheClaim)
+{
+    HttpBlockCache cache(1000, 16);
+    ASSERT_EQ(cache.next(0, 1).claimCount, 2);
+    cache.fill(0, {blockOf(4), blockOf(5), blockOf(6)});
+    EXPECT_EQ(cache.blocksHeld(), 3);
+    const HttpBlockCache::Bytes extra = cache.next(2, 5).ready;
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->at(0), 6);
+    EXPECT_EQ(cache.next(3, 5).claimCount, 3);
 }
 
 TEST(HttpBlockCache, KeepsTheRecentlyUsedBlocksWithinItsCapacity)
